The tests of how a temporary is made for a file replaced whole cannot make a signal interrupt just one call. An open of an unnamed file or a link that fails does so every time, and the look at a temporary made by name is left to the system. The program promises to make such calls again, because a signal says nothing about the file. Please cover an open, a link and a look that are each interrupted once. The file must still be replaced, its temporary marked and locked while written, and nothing left beside it.

The stand-ins Open_Failing and Link_Failing have only two states. When making.open_error or making.link_error is 0, the system call is made. Otherwise the stand-in sets errno to that number and returns -1, and it does so on every call. That suits a file system that never makes unnamed files, but it does not suit a signal, which hits one call and is gone by the next. The look is worse off, because Make_Temporaries_As passes nullptr for it, so the tests that use this helper always get the system's own.

This matters because host/hostreplace.h makes a definite promise. Apart from the lock, the mark, the random source and the close, which it describes separately, a call on the file, its temporary or its folder that fails with EINTR is made again. The open of an unnamed file, the link that names it, and the look whether a temporary made by name still has its name once locked all belong to the making of a temporary. If one of them stopped being repeated, a save on a network share or FUSE could fail merely because a signal arrived.

The obvious shortcut is to set open_error to EINTR, and it does not work. With the present lines the first open returns -1 with EINTR, and so do the second and the hundredth. A program that keeps its promise would then probably never leave its retry loop, so the test would hang on correct code. The fault has to strike once and then let the real call through.

testutil.h already has InterruptedCall for this purpose. It counts calls from 1, fails the one numbered at with EINTR, and interrupts none while at is 0. I keep one for the open, one for the link and one for the look, and each stand-in asks its own before making the real call. I prefer this to more members in MakingFault, because that struct is filled by position and a member put among the others would shift the values in every initialiser. Since at starts at 0, the existing cases only get their calls counted.

For the look I add Look_Once_Locked, which asks its counter and otherwise calls fstat. Make_Temporaries_As installs it in place of nullptr. The header names fstat(2) as the system's own call for that member, so tests that interrupt nothing see the same answer as before. The counters are separate from making, which Make_Temporaries_As overwrites with the fault, so an interruption set before the helper runs is still in force when the temporary is opened.

Take the open case. Its counter is restarted at 1 and open_error is 0. The first open returns -1 with errno EINTR, the second reaches open, and the counter stands at 2 or more. With the present lines and open_error 0, the first open would go straight through and nothing would be interrupted. In the look case open_error is EOPNOTSUPP, so the temporary is made by name. Its first look fails with EINTR, and the next one gets the real status.

Each case should check the result as well as the repetition. Expect_Replaced_Or_Refused with error 0 and both flags true checks that the file is replaced and that the temporary is marked and locked meanwhile. I also expect making.locks to be 1: the interrupted call itself is repeated, and no second temporary is made and locked instead. For the repetition I ask for more than one call rather than exactly two, because the promise is that the call is made again, not how many looks a temporary takes in total.

I leave the mark out. The header says that a mark failing for a reason other than missing support fails the temporary, and it is not plain whether EINTR counts as such a reason, so a test should not decide it. After each case the counter goes back to 0, so that no interruption leaks into another test. The comment at the top of the file lists what its tests cover, so it has to mention the interrupted calls too.

@@ -2,8 +2,9 @@
 // files, /proc or a random source it is made all the same, named as any,
 // marked and locked; a lock or mark that fails is tried again or fails the
 // temporary with its reason and leaves none, one whose name is taken away
-// before its lock is made anew, and an I/O error of the look at its name
-// fails it and leaves none.
+// before its lock is made anew, an I/O error of the look at its name fails
+// it and leaves none, and an open, a link or a look that a signal
+// interrupts is made again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,15 +42,21 @@
   int opens, links, locks, marks, randoms;
 };
 MakingFault making;
+// The open of an unnamed file, the link that names it and the look at a
+// temporary made by name once it is locked, each counted, and the one a
+// test asks for interrupted by a signal.
+InterruptedCall making_open, making_link, making_look;
 
 int Open_Failing(const char* folder, int flags, mode_t mode) {
   ++making.opens;
+  if (making_open.Interrupted()) return -1;
   if (!making.open_error) return open(folder, flags, mode);
   errno = making.open_error;
   return -1;
 }
 int Link_Failing(int from_folder, const char* from, int to_folder, const char* to, int flags) {
   ++making.links;
+  if (making_link.Interrupted()) return -1;
   if (!making.link_error) return linkat(from_folder, from, to_folder, to, flags);
   errno = making.link_error;
   return -1;
@@ -72,9 +79,15 @@
   return -1;
 }
 
+int Look_Once_Locked(int fd, struct stat* status) {
+  if (making_look.Interrupted()) return -1;
+  return fstat(fd, status);
+}
+
 void Make_Temporaries_As(const MakingFault& fault, int (*lock)(int fd, int operation) = Lock_Failing) {
   making = fault;
-  const TemporaryMakingCalls calls = {Open_Failing, Link_Failing, lock, Mark_Failing, Random_Failing, nullptr};
+  const TemporaryMakingCalls calls = {Open_Failing, Link_Failing,   lock,
+                                      Mark_Failing, Random_Failing, Look_Once_Locked};
   Set_Temporary_Making_Calls(&calls);
 }
 
@@ -307,4 +320,30 @@
   EXPECT_EQ(Remove_Leftover_Temporaries(dir.path().c_str()), 0);
 }
 
+// A signal that interrupts the open of an unnamed file, the link that
+// names it or the look at a temporary made by name (a network share, FUSE)
+// says nothing of the file: the call is made again, for the same
+// temporary, and the file is replaced as if no signal had come.
+TEST(ReplacingFile, AnOpenLinkOrLookInterruptedWhileATemporaryIsMadeIsMadeAgain) {
+  const struct {
+    const char* what;
+    InterruptedCall* call;
+    int open_error;  // EOPNOTSUPP for a temporary made by name
+  } cases[] = {
+      {"the open of an unnamed file", &making_open, 0},
+      {"the link that names it", &making_link, 0},
+      {"the look once it is locked, by name", &making_look, EOPNOTSUPP},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    c.call->Restart(1);
+    const MakingFault fault = {c.open_error, 0, 0, 0, 0, false, 0, 0, 0, 0, 0};
+    Expect_Replaced_Or_Refused(dir, Replace_Yesterdays_File(dir, fault), 0, true, true);
+    EXPECT_GT(c.call->calls, 1);  // made again
+    EXPECT_EQ(making.locks, 1);   // for the same temporary
+    c.call->Restart(0);
+  }
+}
+
 }  // namespace hostreplace
